Four tests of failing server list calls each spell out the same sequence: give the endpoint a behaviour, make the call, then check for no value, a Network error and an error line in the log. The copies have drifted. One table loop does not say which case returned a wrong error, and both loops abandon their remaining cases once a call unexpectedly succeeds. Please have these tests share one statement of what a failed list call looks like, with each failure naming the expected log line. Keep every existing check and expected text, so that the tests stay as strict as today.

Four tests ask the same question about get_server_list: given a certain Behaviour, does the call end without a value, with ApiError::Network, and with a particular error line in the log? Each of them writes this out in full, from set_behaviour through run to ASSERT_FALSE, EXPECT_EQ and logs_.has. Two do it once, for Unauthorized401Always and for Slow, and two do it inside a loop over a table of cases. What differs is the client, the behaviour and the expected line, so those three are the natural parameters.

The copies no longer agree on their diagnostics. The loop that uses client_ streams line into the ASSERT_FALSE and the log check, but not into the comparison with ApiError::Network. The loop that uses the local client streams it into all three. Suppose the MissingKeys case returned ApiError::Server. The first loop would then report a mismatch between two error values without saying which table entry caused it. With SCOPED_TRACE(line) at the top of a shared helper, the same failure carries "get_server_list failed: error in json: missing field `servers`", and so does a failure of either other check.

The second weakness is how ASSERT_FALSE behaves in a loop. It returns from the enclosing function, which at present is the test body. If the MissingKeys call unexpectedly succeeded, the test would stop there: the Dropped case would not run, and neither would the check that service_.count(refresh_path) is 0. Inside a helper, the same ASSERT_FALSE returns from the helper alone. The test is still marked as failed, but the loop goes on to Dropped and then reaches the count. The assertion must stay fatal within the helper, because reading servers.error() is only valid when there is no value.

I make the helper a member of the fixture, since it needs service_, logs_ and run. It takes the client as a const reference instead of always using client_, because two of the tests build their own client around a CurlTransport with special limits. ApiClient declares get_server_list as const, so a const reference is enough, and the other two tests pass *client_. The return type has to be void, as gtest requires for functions that contain fatal assertions.

An alternative is a parameterised test with one instance per behaviour. It would give each case its own name, but it would also split the checks that follow the loops. The renewal count of 0 is deliberately taken once after all the cases, over requests that are not cleared in between, and the retry test needs its counts of 2 and 1 right after its single call. A plain helper leaves those checks in the tests they belong to, so each test body keeps only what is particular to it.

The retry test is the one where the order of checks shifts slightly. Today the log line starting with "Retry get_server_list failed" is checked after the two counts, and with the helper it is checked before them. Nothing sends a request between these checks, so the order has no effect on their outcome. The test also passes a line with a different beginning from the others, which is why the helper takes the whole expected prefix and does not put "get_server_list failed: " in front itself.

I keep logs_.has as the log check, with the level err and the same prefixes. It matches any captured line that starts with the text, so the Dropped entry's shorter prefix, "get_server_list failed: error in http: ", would also match the line logged for Bomb just before it. That is how the check works today, and tightening it would be a separate decision about what the tests demand. Here I want the same strictness expressed once.

No new test is needed, because the existing cases exercise the helper with both kinds of client. What they must go on pinning down is the absent value, ApiError::Network and the log prefix for each behaviour, together with the request counts and the stored refresh token that the individual tests check afterwards. It is also worth checking by hand that a deliberately wrong expected line produces a failure that shows that line in the trace, and that the later table entries still run.

@@ -128,6 +128,18 @@
     return {};
   }
 
+  // Gives the server list `behaviour` and expects the next list call of `client` to end in Network
+  // with an error line that starts with `line`. A fatal failure leaves only this function, so a
+  // loop over several cases still runs the remaining ones; the trace names the case that failed.
+  void expect_list_failure(const ApiClient& client, Behaviour behaviour, const char* line) {
+    SCOPED_TRACE(line);
+    service_.set_behaviour(server_list_path, behaviour);
+    auto servers = run(client.get_server_list());
+    ASSERT_FALSE(servers);
+    EXPECT_EQ(servers.error(), ApiError::Network);
+    EXPECT_TRUE(logs_.has(err, line));
+  }
+
   kestrune::testing::TempDir dir_;
   kestrune::testing::LogCapture logs_;
   DemoService service_{demo_options()};
@@ -204,13 +216,10 @@
 // round instead of renewing in a loop, and the caller sees Network, not TokenExpired.
 TEST_F(ApiAgainstDemoService, A401OnTheRetryGivesNetworkWithoutASecondRenewal) {
   sign_in();
-  service_.set_behaviour(server_list_path, Behaviour::Unauthorized401Always);
-  auto servers = run(client_->get_server_list());
-  ASSERT_FALSE(servers);
-  EXPECT_EQ(servers.error(), ApiError::Network);
+  expect_list_failure(*client_, Behaviour::Unauthorized401Always,
+                      "Retry get_server_list failed: error in response: status code 401 Unauthorized");
   EXPECT_EQ(service_.count(server_list_path), 2u);
   EXPECT_EQ(service_.count(refresh_path), 1u);
-  EXPECT_TRUE(logs_.has(err, "Retry get_server_list failed: error in response: status code 401 Unauthorized"));
 }
 
 TEST_F(ApiAgainstDemoService, OtherFailuresGiveNetworkWithoutRenewal) {
@@ -229,13 +238,7 @@
       {Behaviour::MissingKeys, "get_server_list failed: error in json: missing field `servers`"},
       {Behaviour::Dropped, "get_server_list failed: error in http: "},
   };
-  for (const auto& [behaviour, line] : cases) {
-    service_.set_behaviour(server_list_path, behaviour);
-    auto servers = run(client_->get_server_list());
-    ASSERT_FALSE(servers) << line;
-    EXPECT_EQ(servers.error(), ApiError::Network);
-    EXPECT_TRUE(logs_.has(err, line)) << line;
-  }
+  for (const auto& [behaviour, line] : cases) expect_list_failure(*client_, behaviour, line);
   // Checked once after the loop; the requests are not cleared in between, so zero holds for all
   // the cases together.
   EXPECT_EQ(service_.count(refresh_path), 0u);
@@ -480,11 +483,7 @@
   auto transport = std::make_shared<CurlTransport>(CurlLimits{std::chrono::seconds(2), std::chrono::seconds(1)});
   auto client = ApiClient::create(storage_, {pool_.get_executor(), transport, {}, service_.base_url()});
   service_.set_slow_delay(std::chrono::milliseconds(2000));
-  service_.set_behaviour(server_list_path, Behaviour::Slow);
-  auto servers = run(client.get_server_list());
-  ASSERT_FALSE(servers);
-  EXPECT_EQ(servers.error(), ApiError::Network);
-  EXPECT_TRUE(logs_.has(err, "get_server_list failed: error in http: "));
+  expect_list_failure(client, Behaviour::Slow, "get_server_list failed: error in http: ");
 }
 
 TEST_F(ApiAgainstDemoService, AnswersWithoutEndOrBeyondTheSizeCapFailTheCall) {
@@ -502,13 +501,7 @@
       {Behaviour::Bomb, "get_server_list failed: error in http: response body larger than 4194304 bytes"},
       {Behaviour::Dropped, "get_server_list failed: error in http: "},
   };
-  for (const auto& [behaviour, line] : cases) {
-    service_.set_behaviour(server_list_path, behaviour);
-    auto servers = run(client.get_server_list());
-    ASSERT_FALSE(servers) << line;
-    EXPECT_EQ(servers.error(), ApiError::Network) << line;
-    EXPECT_TRUE(logs_.has(err, line)) << line;
-  }
+  for (const auto& [behaviour, line] : cases) expect_list_failure(client, behaviour, line);
   EXPECT_EQ(service_.count(refresh_path), 0u);
   EXPECT_TRUE(storage_->refresh_token()) << "none of these ends the sign-in";
 }
